The SRptTemplateTest fixture can leave the shared printer with a different page size than it had before the test, when that page was turned against the printer's orientation. Restore page size, orientation and paper code as they were, so later tests see an unchanged printer.

TearDown puts the printer back by calling SetPageSize, SetMargins, SetMinMargins, SetOrientation and SetPaperSize, in that order. These setters are not independent. In SPrinterCache, SetOrientation turns the page size to match the orientation, SetPaperSize with a known paper sets the page size in the current orientation, and SetPageSize renames the paper code. The saved size therefore goes in first, and the two later calls can overwrite it.

Take a printer saved in portrait with an A4 paper code and a page of 29700 by 21000. The cache allows this state, because its setters store what they are given in any order. With the present order, SetPageSize stores 29700 by 21000, but SetOrientation and then SetPaperSize turn it into 21000 by 29700, and the next test inherits that. If the orientation goes first and the size second, the page ends as 29700 by 21000 and SetPageSize names it A4 again, so nothing is left to correct.

Simply moving SetPageSize to the end is not enough. A positive paper code that the cache does not know is kept as it is by SetPaperSize, but a later SetPageSize would replace it with DMPAPER_USER or with a known paper of the same size. I therefore restore the paper code last, and only when the code that SetPageSize chose differs from the saved one. An unknown code leaves the size alone, so both values survive. The margins depend on none of these calls and can stay in TearDown.

The page part moves into a fixture helper so that a test can run it directly instead of relying on what a later test finds. The test restores A4 both ways round, because one of the two must go against the orientation, whichever one the printer has. It checks the size and the paper code after each restore. It borrows savedSize and savedPaper for this, so it has to put their values back before TearDown uses them.

@@ -63,12 +63,17 @@
         report.Clear();
         session->Close();
         session.Clear();
-        printer->SetPageSize(savedSize);
+        RestorePrinterPage();
         printer->SetMargins(savedMargins);
         printer->SetMinMargins(savedMinMargins);
+        SRptModuleTestFixture::TearDown();
+    }
+    // The orientation goes first because it turns the page size. The size names the paper, so the
+    // saved code is set only where it differs: a known paper would set the size again.
+    void RestorePrinterPage() {
         printer->SetOrientation(savedOrientation);
-        printer->SetPaperSize(savedPaper);
-        SRptModuleTestFixture::TearDown();
+        printer->SetPageSize(savedSize);
+        if (printer->GetPaperSize() != savedPaper) printer->SetPaperSize(savedPaper);
     }
 
     // In a new template, position 0 holds the header and position 1 the footer, as the first test
@@ -156,6 +161,22 @@
     EXPECT_TRUE(RptAnswersAsItsMetaclass(templ.Get(), &checked));
 }
 
+TEST_F(SRptTemplateTest, ThePrintersPageIsPutBackWhicheverWayItIsTurned) {
+    const POINT size = savedSize;
+    const int32_t paper = savedPaper;
+    savedPaper = printer->GetPaperSize();
+    // The same paper both ways: one of the two goes against the printer's orientation.
+    for (const POINT& page : {POINT{21000, 29700}, POINT{29700, 21000}}) {
+        savedSize = page;
+        RestorePrinterPage();
+        EXPECT_EQ(printer->GetPageSize(), page);
+        EXPECT_EQ(printer->GetPaperSize(), savedPaper);
+    }
+    // TearDown needs the values that SetUp saved.
+    savedSize = size;
+    savedPaper = paper;
+}
+
 TEST_F(SRptTemplateTest, AHeaderFooterDefinitionSetsTabsBeforeTextsAndChecksItsSize) {
     const RPTTABPOS tab{5000, RPT_TABPOS_ALIGN_CENTER};
     RPTHEADERFOOTERDEF def;
